The installer's file service tests mostly check calls that succeed, or calls refused because of what already stands at a path. They do not show what remains when the system itself refuses an operation halfway through an install. That matters because the user's existing settings and files are at stake.

Please cover an operation that is made to fail for folder creation, copying, atomic writes, linking, deleting, renaming and the profile file writer. In each case the call should report failure, leave existing content as it was, and succeed when it is repeated without the fault.

The copy test is a good place to see the gap. Its two failing calls are a copy with the third argument true onto an existing target, and a copy from a missing source. An implementation can detect both before it touches the target. Neither call says anything about a copy that has a readable source and permission to replace, and still cannot complete.

The other tests have the same shape. The atomic write test ends by checking that "second" is in the settings file, that "first" is in the backup and that the mode is 0600, which are all results of successful writes. The link test ends with a refusal caused by a regular file at the link path. For an installer, the interesting question is what the user still has after a refusal by the file system.

The platform layer already has the means to ask this. Its header declares `platform_file_fault_hook` and a `File_Operation` value for each operation, and the test support header declares `Fail_File_Operation`, which makes one operation fail on paths containing a given text. So I need no new production code and no tricks with permissions. Permissions would be a poor tool in any case, because the header notes that permission bits do not stop root.

`Fail_File_Operation` asks its callers to put the hook back to `nullptr` at the end of the test. Doing that by hand is fragile, because a failed `ASSERT_TRUE` returns from the test body at once, and the fault would then reach whichever test runs next. I therefore add a small scoped class, `Failing_Operation`, beside `Read`. Its constructor installs the fault and its destructor sets the hook to `nullptr`. Copying is deleted, since a second destructor would end a fault too early.

The scope also makes each case easy to read. The call inside the braces must fail, and the same call after the braces must succeed. The second half matters because a call that fails for an unrelated reason, such as a mistyped path, would satisfy `EXPECT_FALSE` just as well. Repeating it with the same source and destination shows that the fault was the cause.

I pass the full path from `folder.file` as the text to match, not a short word such as "target". The helper matches any path that contains the text, so a short word could hit more than I intend. The full path also fits the header's notes on which path each operation reports: the target for a copy, the link being made for a link, and the new name for a rename.

For the copy, I first write "older" into the target and set its mode to 0640, while the source holds "new" with mode 0751. Both text and mode now differ, so a partial effect of either kind is visible. Suppose an implementation truncates the target and then fails. The present calls do not provoke that path, so they would pass. With the new case `Read(target)` gives an empty string where "older" is expected, and the test fails. I place this before the directory count, so the expected 2 entries also cover a temporary file left by the failed copy.

For the atomic write, the settings hold "second" with mode 0600 when the fault is installed. Writing "refused" must return false, and afterwards the text must still be "second" and the mode still 0600. A repeated write with "third" must then put "third" in the settings and "second" in its backup. That last check shows that the refused text never became the old file of a later write.

The backup names in that case need some care. The header says the old file is first copied to the backup path, but it does not say whether a failed write has already made that copy, nor what happens when the backup name is in use. I give the failing call "settings.bak.1" and the repeated call "settings.bak.2", and I check only the second one. The test then relies on documented behaviour and does not fix an order of steps that the header leaves open.

For links I use a new name, `bin/refused`, and require that no symbolic link is there after the failure. I considered failing the replacement of the existing link to "/second" instead. The header promises that an older link is replaced, but it is silent on whether that link survives a failed replacement. A check on it would be a guess about the implementation, so I keep to what the contract supports. Folder creation gets the equivalent check through `INVALID_FILE_ATTRIBUTES`, followed by `FILE_ATTRIBUTE_DIRECTORY` once the repeated call has made the folder.

Deleting and renaming are absent from the list in the comment at the top of the file, although the header gives both an operation value. Each gets a short test of its own. A failed delete must leave "mine" readable, and a repeated one must remove the file. A failed rename must leave "mine" under the old name and nothing under the new name, and a repeated one must move it. The top comment has to mention both, and the deliberate failures too.

The profile writer is worth a separate case because it works on a file by path, while the neighbouring profile checks work on strings in memory. The header says it writes atomically and counts profiles under `FILE_WRITE`, so that is the operation I make fail. Starting from "[boot]\nshell=x\n", a failed call must leave exactly that text. The repeated call must give "[boot]\nshell=x\nSCRNSAVE.EXE=/s\n", which follows the documented rule that a missing key goes at the end of its section.

I leave out `FILE_LAUNCH`. Proving that a program was not started means waiting for something that should not happen, which makes a test slow or unreliable, and a launch has no earlier file content to preserve. I also leave the user's XScreenSaver settings file alone here, because that path depends on the home folder and a test would have to redirect it first.

One assumption remains to be checked when the tests are built: that the services hand their path to the hook in the form they receive it. The header's wording makes this probable, and if it is wrong, the `EXPECT_FALSE` inside the scope fails visibly. The existing checks keep their expectations, and the new cases run after them or use names of their own. The exception is the directory count in the copy test, which now runs after the new copy case and still expects 2.

@@ -1,5 +1,7 @@
 // The installer's file services: attributes, copies, atomic writes with a
-// backup, links, the profile writer and the XScreenSaver settings editor.
+// backup, links, deletes, renames, the profile writer and the XScreenSaver
+// settings editor. Operations made to fail on purpose show what a failure
+// leaves behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Makes one file operation fail on one path while it is in scope. The destructor takes the fault
+// hook away, so a test that an ASSERT ends early does not pass the fault on to the next one.
+class Failing_Operation {
+public:
+    Failing_Operation(File_Operation operation, const std::string& path) { Fail_File_Operation(operation, path); }
+    ~Failing_Operation() { platform_file_fault_hook = nullptr; }
+    Failing_Operation(const Failing_Operation&) = delete;
+    Failing_Operation& operator=(const Failing_Operation&) = delete;
+};
 
 }  // namespace
 
@@ -39,6 +51,16 @@
     EXPECT_EQ(Platform_Get_File_Attributes(folder.file("missing").c_str()), INVALID_FILE_ATTRIBUTES);
     // Gives the write bits back so the locked folder ends in the same mode as the others.
     chmod(locked.c_str(), 0755);
+
+    // A folder that could not be made is not there, and the same call makes it without the fault.
+    const std::string refused = folder.file("refused");
+    {
+        Failing_Operation fault(FILE_CREATE_DIRECTORY, refused);
+        EXPECT_FALSE(Platform_Create_Directory(refused.c_str()));
+        EXPECT_EQ(Platform_Get_File_Attributes(refused.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_TRUE(Platform_Create_Directory(refused.c_str()));
+    EXPECT_EQ(Platform_Get_File_Attributes(refused.c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(Files, ACopyReplacesTheTargetWholeAndKeepsTheModeBits) {
@@ -60,6 +82,18 @@
     // it.
     EXPECT_FALSE(Platform_Copy_File(source.c_str(), target.c_str(), true));
     EXPECT_FALSE(Platform_Copy_File(folder.file("missing").c_str(), target.c_str(), false));
+    // A copy that fails over an existing target leaves that target's text and mode as they were.
+    std::ofstream(target) << "older";
+    chmod(target.c_str(), 0640);
+    {
+        Failing_Operation fault(FILE_COPY, target);
+        EXPECT_FALSE(Platform_Copy_File(source.c_str(), target.c_str(), false));
+    }
+    EXPECT_EQ(Read(target), "older");
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Platform_Copy_File(source.c_str(), target.c_str(), false));
+    EXPECT_EQ(Read(target), "new");
     // Nothing is left behind by the copies: only the two files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -78,6 +112,19 @@
     EXPECT_EQ(Read(backup), "first");
     // Masking with perms::all drops set-id and sticky bits, so the expected value is exactly 0600.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A failed write leaves the settings as the last good write left them, and the next good write
+    // backs up that text. Each call has a backup name of its own.
+    {
+        Failing_Operation fault(FILE_WRITE, path);
+        EXPECT_FALSE(Platform_Write_File_Atomically(path.c_str(), "refused", folder.file("settings.bak.1").c_str()));
+    }
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string later_backup = folder.file("settings.bak.2");
+    ASSERT_TRUE(Platform_Write_File_Atomically(path.c_str(), "third", later_backup.c_str()));
+    EXPECT_EQ(Read(path), "third");
+    EXPECT_EQ(Read(later_backup), "second");
 }
 
 TEST(Files, ALinkReplacesAnOlderLinkButNeverAFile) {
@@ -95,6 +142,45 @@
     // A regular file at the link path is refused: the call fails and the file keeps its content.
     EXPECT_FALSE(Platform_Link_File("/second", file.c_str()));
     EXPECT_EQ(Read(file), "mine");
+
+    // A link that could not be made is not there, and the same call makes it without the fault.
+    const std::string refused = folder.file("bin/refused");
+    {
+        Failing_Operation fault(FILE_LINK, refused);
+        EXPECT_FALSE(Platform_Link_File("/second", refused.c_str()));
+        EXPECT_FALSE(fs::is_symlink(refused));
+    }
+    EXPECT_TRUE(Platform_Link_File("/second", refused.c_str()));
+    EXPECT_EQ(fs::read_symlink(refused).string(), "/second");
+}
+
+TEST(Files, ADeleteThatFailsKeepsTheFile) {
+    TempFolder folder;
+    const std::string file = folder.file("file");
+    std::ofstream(file) << "mine";
+    {
+        Failing_Operation fault(FILE_DELETE, file);
+        EXPECT_FALSE(Platform_Delete_File(file.c_str()));
+    }
+    EXPECT_EQ(Read(file), "mine");
+    EXPECT_TRUE(Platform_Delete_File(file.c_str()));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Files, ARenameThatFailsKeepsTheOldName) {
+    TempFolder folder;
+    const std::string old_name = folder.file("old"), new_name = folder.file("new");
+    std::ofstream(old_name) << "mine";
+    {
+        // The fault is set on the new name, which is the path a rename reports.
+        Failing_Operation fault(FILE_RENAME, new_name);
+        EXPECT_FALSE(Platform_Rename_No_Replace(old_name.c_str(), new_name.c_str()));
+    }
+    EXPECT_EQ(Read(old_name), "mine");
+    EXPECT_FALSE(fs::exists(new_name));
+    EXPECT_TRUE(Platform_Rename_No_Replace(old_name.c_str(), new_name.c_str()));
+    EXPECT_FALSE(fs::exists(old_name));
+    EXPECT_EQ(Read(new_name), "mine");
 }
 
 TEST(Profiles, AKeyIsSetInItsSectionAndNothingElseMoves) {
@@ -129,6 +215,19 @@
     EXPECT_FALSE(Profile_Get_String("[drivers]\nSCRNSAVE.EXE=x\n", "boot", "SCRNSAVE.EXE", nullptr));
 }
 
+TEST(Profiles, AWriteThatFailsKeepsTheProfile) {
+    TempFolder folder;
+    const std::string profile = folder.file("system.ini"), before = "[boot]\nshell=x\n";
+    std::ofstream(profile) << before;
+    {
+        Failing_Operation fault(FILE_WRITE, profile);
+        EXPECT_FALSE(Platform_Write_Private_Profile_String("boot", "SCRNSAVE.EXE", "/s", profile.c_str()));
+    }
+    EXPECT_EQ(Read(profile), before);
+    EXPECT_TRUE(Platform_Write_Private_Profile_String("boot", "SCRNSAVE.EXE", "/s", profile.c_str()));
+    EXPECT_EQ(Read(profile), "[boot]\nshell=x\nSCRNSAVE.EXE=/s\n");
+}
+
 TEST(XscreensaverSettings, TheHackBecomesTheOneModeAndOtherProgramsStay) {
     // The path is put in single quotes because of its space, and --root is added after it.
     const std::string command = Xscreensaver_Hack_Command("/home/a b/.local/share/Calvorine.scr");
